When no hard link can be made, `WholeVersion::keep` copies the file, and a failed read passes for content: an empty or cut-off copy replaces the good kept version, and `keep` reports success. `takeBack` and `kept` trust a broken read of the kept version in the same way. Wanted: content that was not read to its end is neither kept, handed out nor written back, and the caller gets a failure that says why. Also, keeping a file whose kept version is already the same file on disk must leave no stray temporary name behind.

The kept version exists for the moment when the file itself is damaged, so the worst thing this code can do is spoil the kept version and report success. The copy branch of `keep` can do exactly that. It passes `wholeContentOf(source)` straight to `FileUtils::writePrivately`, and `wholeContentOf` has no way to say that it failed, except an optional `exists` pointer that `keep` does not pass.

There are two ways for the read to fall short. If the file does not open, `wholeContentOf` returns an empty `QByteArray`. If it opens but the reading fails, the result is whatever `readAll()` gives, and Qt documents that `readAll()` cannot report errors. In both cases the caller receives bytes that look like ordinary content.

Take a kept version that holds the 8 bytes `[a]\nx=1\n` and a source that cannot be opened, on a file system that refuses links. Today `wholeContentOf` gives 0 bytes, `writePrivately` replaces the kept version with an empty file, and `keep` returns true. The one good copy is gone and nobody is told. With the new behaviour nothing is written, the 8 bytes stay, and `keep` returns false with a text that names the file and the system's reason.

This matters most where the copy branch is used at all. Hard links are refused by FAT and exFAT, the file systems of memory cards and sticks, and those are also media on which a read error is quite plausible. So the fallback runs where its weakness is most likely to show.

The opposite direction has the same fault. When `takeBack` cannot link, it reads the kept version through `kept`, which returns true as soon as the file opens. If the kept version has 40000 bytes and the reading stops after 16384, whatever `readAll()` returns is written over the target, and `takeBack` reports that the file is restored. It should refuse before it touches the target, because a damaged target may still hold more than a shortened restoration would.

I therefore want the reader to return a small result instead of bare bytes: a state, the bytes and a problem text. Four states are worth telling apart: no file stands there, a file stands there but does not open, the reading broke off, and the file was read to its end. A second `bool*` beside `exists` would be shorter, but `keep` shows how easily an optional out parameter is left out. With a result type, each caller has to pick what it asks for.

For the reading itself I prefer a loop over `QFile::read` with a fixed buffer. It returns a positive length for data, 0 at the end and -1 for an error, which is precisely the distinction I need. Checking `file.error()` after `readAll()` is the obvious alternative, but I do not want to depend on whether a read that delivered some bytes first still records an error. Comparing the length with `size()` would be another heuristic, and the loop needs neither.

An empty file must stay a legitimate case. Its first `read` returns 0, so it counts as read to the end with no bytes, and `keep` copies it as it does today. The test for success has to be the state and never `bytes.isEmpty()`.

`kept` should return true only for a version read to its end, and otherwise clear the caller's bytes and return false. That also affects `judge(const QString&)`, which answers `eNoneKept` when `kept` returns false. Today a kept version whose reading breaks off is still used as the yardstick, so an intact file could be compared with a fragment. Saying that no usable version is kept is the honest answer, and it needs no new finding.

For the file being judged I deliberately keep the present meaning. Today `exists` is true when the file opens, and the bytes are whatever came out of it. I pass on the same two facts: a file that does not open still counts as not existing, and one that breaks off is judged by the bytes that were read. Refusing to judge it would need another `Finding`, and that enumeration is not declared here. Callers also choose what to do from these findings, so I do not want to shift them.

The error text of `takeBack` needs some care as well. At present any failure of `kept` becomes "no whole version of it is kept", which would be false for a version that exists but cannot be read. I keep that sentence for the case where no file stands there, and use the reader's problem text for the other failures. In `keep`, the reader's text takes the place of the write problem inside the existing message, so the reason for the refused link still follows it.

`linkOver` has a related flaw, where success again covers a step that did not happen. It makes a second name and renames it over the target. POSIX says that a rename between two names of the same file does nothing and succeeds. If the kept version is already a link to the file, for example because `keep` runs twice without a new save in between, the temporary name therefore survives. The failure branch removes `temporary`, but the success path returns 0 at once, so each such call leaves one more stray name in the folder.

Removing `temporary` after a successful rename settles this. In the ordinary case nothing stands at that name any more, and `QFile::remove` merely returns false. In the same-file case it drops only the extra name, while the file and its kept version remain. Checking beforehand whether both paths name one file would need an extra call such as `std::filesystem::equivalent`, so cleaning up afterwards is simpler. I ignore the result, because the target is already right whether or not the removal succeeds.

The program's callers of `keep` and `takeBack` already test the returned value and pass an error string, so they need no change, although they can now see a failure where they used to see success. Tests should pin down the following: with links refused and the source unreadable, `keep` returns false and the earlier kept bytes are unchanged; with an unreadable kept version, `takeBack` leaves the target alone and gives a reason other than the missing-version text; an empty file is still copied; and two calls of `keep` in a row leave only the file and its kept version in the folder. The unreadable cases depend on file permissions, so such a test probably has to be skipped when it runs as root.

@@ -29,13 +29,52 @@
     return target.isEmpty() ? file : target;
 }
 
-QByteArray wholeContentOf(const QString& path, bool* exists = nullptr)
-{
+// What reading a file gave. The bytes are those up to the end of the file,
+// or up to the failure where the reading broke off.
+struct FileReading
+{
+    enum State {
+        eAbsent, // no file stands there
+        eClosed, // a file stands there, but does not open
+        eBroken, // the reading failed before the end
+        eWhole   // read to the end
+    };
+
+    State state = eAbsent;
+    QByteArray bytes;
+    QString problem; // empty where the file was read to the end
+
+    bool opened() const { return state == eBroken || state == eWhole; }
+    bool whole() const { return state == eWhole; }
+};
+
+// Reads the file piece by piece: read() tells a failure from the end of
+// the file, which readAll() cannot.
+FileReading readThrough(const QString& path)
+{
+    FileReading reading;
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!QFileInfo(path).isFile()) {
+        reading.problem = QStringLiteral("%1 is no file").arg(shown);
+        return reading;
+    }
     QFile file(path);
-    const bool open = QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly);
-    if (exists)
-        *exists = open;
-    return open ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        reading.state = FileReading::eClosed;
+        reading.problem = QStringLiteral("%1 does not open: %2").arg(shown, file.errorString());
+        return reading;
+    }
+    char piece[16 * 1024];
+    qint64 length = 0;
+    while ((length = file.read(piece, sizeof piece)) > 0)
+        reading.bytes.append(piece, int(length));
+    if (length == 0) {
+        reading.state = FileReading::eWhole;
+        return reading;
+    }
+    reading.state = FileReading::eBroken;
+    reading.problem = QStringLiteral("%1 cannot be read to its end: %2").arg(shown, file.errorString());
+    return reading;
 }
 
 } // namespace
@@ -59,7 +98,8 @@
 namespace {
 
 // Gives the file at existing the name target, replacing what stands there,
-// by a second name renamed over it. 0, or the system's error.
+// by a second name renamed over it. 0, or the system's error. The second
+// name is gone afterwards, also where target named that same file already.
 int linkOver(const QString& existing, const QString& nameBeside, const QString& target)
 {
     int error = 0;
@@ -71,6 +111,9 @@
         QFile::remove(temporary);
         return error;
     }
+    // A rename between two names of one file does nothing and succeeds
+    // (POSIX): the temporary name still stands then.
+    QFile::remove(temporary);
     return 0;
 }
 
@@ -95,9 +138,12 @@
     // kill (the file is whole under its own name already).
     if (refused == 0)
         return true;
-    // No links here (or the file the link names is on another disk): a copy.
-    QString problem;
-    if (FileUtils::writePrivately(kept, wholeContentOf(source), &problem))
+    // No links here (or the file the link names is on another disk): a copy,
+    // but only of a file read to its end. What a failed reading gives must
+    // not replace the version kept before.
+    const FileReading reading = readThrough(source);
+    QString problem = reading.problem;
+    if (reading.whole() && FileUtils::writePrivately(kept, reading.bytes, &problem))
         return true;
     if (error)
         *error = QStringLiteral("%1 (a link: %2)").arg(problem, qt_error_string(refused));
@@ -106,9 +152,10 @@
 
 bool WholeVersion::kept(const QString& file, QByteArray* bytes)
 {
-    bool exists = false;
-    *bytes = wholeContentOf(keptPath(file), &exists);
-    return exists;
+    // A part of the kept version is no whole version.
+    const FileReading reading = readThrough(keptPath(file));
+    *bytes = reading.whole() ? reading.bytes : QByteArray();
+    return reading.whole();
 }
 
 WholeVersion::Finding WholeVersion::judge(const QByteArray& bytes, bool exists, const QByteArray& kept)
@@ -127,9 +174,10 @@
     QByteArray whole;
     if (!kept(file, &whole))
         return eNoneKept;
-    bool exists = false;
-    const QByteArray bytes = wholeContentOf(namedFile(file), &exists);
-    return judge(bytes, exists, whole);
+    // The file itself is judged by what can be read of it, also where the
+    // reading breaks off; one that does not open counts as missing.
+    const FileReading reading = readThrough(namedFile(file));
+    return judge(reading.bytes, reading.opened(), whole);
 }
 
 bool WholeVersion::takeBack(const QString& file, QString* error)
@@ -142,14 +190,18 @@
         DiskWrites::written(file);
         return true;
     }
-    QByteArray whole;
-    if (!WholeVersion::kept(file, &whole)) {
-        if (error)
-            *error = QStringLiteral("no whole version of it is kept");
+    // The file stays as it is unless the kept version is read to its end.
+    const FileReading reading = readThrough(kept);
+    if (!reading.whole()) {
+        if (error) {
+            *error = reading.state == FileReading::eAbsent
+                ? QStringLiteral("no whole version of it is kept")
+                : reading.problem;
+        }
         return false;
     }
     QString problem;
-    if (FileUtils::writePrivately(target, whole, &problem))
+    if (FileUtils::writePrivately(target, reading.bytes, &problem))
         return true;
     if (error)
         *error = problem;
